Reading a stored report back needs far more memory than writing one. The writer produces the text piece by piece, but Report::fromStoredJSON first builds the JSON document for the whole report and keeps it until the last item and group is decoded. For a scan with very many items, that document sits in memory beside the finished report.

Reading a well-formed stored report should hold the parsed form of only one item, keeper or group at a time. Results, accepted texts and DecodeError messages must stay as they are. Rejecting a damaged text may take longer.

Report::fromStoredJSON is a single expression today: it passes the whole text to codec::parse and hands the resulting Json to fromJson. The temporary Json lives until fromJson returns. At the end of decoding, three things therefore exist together: the caller's text, the full document, and the finished Report.

The document is probably the largest of the three. A Json object stores every member as a separate entry with its own key string, and every item repeats the same keys. An Item in memory has no such keys, and its digest takes 32 bytes instead of 64 characters. The cost of the document grows with the number of items, keepers and groups, while the remaining members of a report are a date, the roots and three totals.

The writing side already avoids this. storedJSON goes through writeReportJSON and an OutputBuffer, and the writer exists so that neither the document nor the text has to be held whole. The server reads its stored report through fromStoredJSON, and so does the scan benchmark, so the reading side is worth bringing to the same level.

The smallest remedy would be to keep the single parse and release each array element once it is decoded. That helps only after the peak, because the complete document must exist before the first element can be released. Another option is to drive the parser of nlohmann::json directly with callbacks. That would bypass codec::parse, which owns the depth limit, the handling of long strings and the conversion of parser errors to DecodeError, and I do not want a second copy of those rules here.

I prefer to cut the text into the texts of its values and give each one to codec::parse. The new JsonCutter knows very little JSON. It skips white space, consumes an expected punctuation character, and finds where a value ends by tracking strings and nesting depth. It makes no judgement on whether a value is well-formed, because every piece it returns is parsed by the codec. A piece such as `{]` ends at depth 0 as far as the cutter is concerned, and codec::parse then rejects it.

readInPieces walks the members of the outer object. For "items", "keepers" and "groups" it calls readRecords, which parses and decodes one element per step, so the Json for that element is gone before the next one is parsed. Any other member is parsed whole and stored in a small object called rest. The three record arrays appear in rest as empty arrays, so Report::fromJson can decode rest without a second list of the plain members. The decoded vectors are then moved into the result.

Error behaviour needs the most care. If a piece fails to parse on its own, any position in the parser's message would be relative to that piece, and a bad item would lose the enclosing `Key "items": ` prefix that field puts in front. Instead of rebuilding those messages, I treat any failure of the piecewise path as a reason to take the present path. readInPieces gives no value when the punctuation is not what it expects, and a DecodeError from a piece is caught in fromStoredJSON. In both cases fromJson(codec::parse(text)) runs on the full text and throws what it throws today.

The input `{}` shows this. Today codec::parse returns an empty object, and fromJson fails on its first member with `No value associated with key "scannedAt".` With the new code, the cutter consumes the opening brace and then returns `}` as the text of the first key. codec::parse rejects that, the exception is caught, and the whole-document path produces the same message about scannedAt. The price is that a damaged text is read twice and needs the old amount of memory, which is acceptable for a case that ends in an exception anyway.

A well-formed report with two items shows the gain. Today both item objects, with all their keys, are alive in the document while the second one is decoded. With the new code, readRecords takes `[`, parses the text from the first `{` to its matching `}`, decodes an Item from it and drops that Json. It then takes the comma and does the same for the second item. When `]` follows, no parsed item is left, and the Report receives the same two items in the same order.

The opposite risk is that the pieces are accepted where the whole text would be refused. Nesting is one such case, since a piece starts counting at zero although it sits inside the outer object and its array. The cutter therefore gives up beyond half of codec::kMaxDepth, which is 128 levels, and leaves the decision to the full parse. Stray bytes are another case, such as a NUL or a byte order mark in front of a value. Outside strings and brackets, the cutter accepts only the characters that occur in numbers, true, false and null, so such a byte yields an empty piece, which codec::parse refuses.

Repeated keys also have to agree. In a parsed document the last value for a key replaces earlier ones, as far as I know the library. readRecords clears its vector before reading, and rest[key] is overwritten, so `"roots": [], "roots": ["/a"]` gives the one root `/a` on either path. If an earlier duplicate of a record array is not decodable but the last one is, the piecewise path fails and the full parse returns what it returns now.

The number of records is not known when an array begins, so the vector has to grow while it is filled, whereas decoding from a document can reserve the exact size. Growth can leave a good deal of unused capacity. readRecords calls shrink_to_fit at the end, so that a long-lived report does not keep it. The step briefly needs a second buffer, but that buffer holds only Item or Group objects, not their parsed form.

No signature changes, so callers stay as they are. The comment at the top of the implementation says that reading back parses with codec::parse and decodes through fromJson, and that is no longer the full story, so it has to describe both paths. fromJson also deserves a remark that it may receive a report whose record arrays are empty, because someone who adds a check there that relates groups to items would otherwise break the piecewise path.

Tests should pin down that fromStoredJSON(report.storedJSON()) equals the report, including one with empty arrays and one whose paths contain quotes, backslashes and brackets, since those exercise the string handling of the cutter. For broken texts, such as a truncated report, an unknown kind in the second item or a missing total, a test should compare the DecodeError message with the one from Report::fromJson(codec::parse(text)). Members in a different order, an unknown member and a repeated key should give the same report on both paths. The fuzzer already checks the round trip, so comparing the two paths on arbitrary input would be a natural extension of it.

@@ -4,21 +4,102 @@
  * read with field, which throws DecodeError when one is missing or cannot be decoded; optional
  * ones go through optionalField and setOptional, so an absent optional is not written at all. The
  * stored text is produced by writeReportJSON rather than by dumping toJson, so both must emit the
- * same keys; reading it back parses with codec::parse and decodes through fromJson.
+ * same keys. Reading it back parses and decodes one item, keeper or group at a time, so the whole
+ * document is not held in memory; a text that cannot be read that way is parsed whole with
+ * codec::parse and decoded through fromJson, which also gives the errors their wording.
  */
 #include "shared/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "shared/file_util.h"
 #include "shared/report_writer.h"
 
 namespace tallowick {
 
+using codec::decode;
 using codec::encode;
 using codec::field;
 using codec::optionalField;
 using codec::setOptional;
+
+namespace {
+
+// Cuts a JSON text into the texts of its values, so that they can be parsed one at a time. It only
+// finds where a value ends; whether the value is well-formed is for codec::parse to say.
+class JsonCutter {
+ public:
+  explicit JsonCutter(std::string_view text) : text_(text) {}
+
+  // Skips white space, then consumes c if it comes next.
+  bool take(char c) {
+    skipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Skips white space, then consumes one value and returns its text. Empty, which codec::parse
+  // rejects, when no value starts here, when it has no end or when it nests too deep.
+  std::string_view value() {
+    skipSpace();
+    const std::size_t start = pos_;
+    int depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        if (!skipString()) return {};
+      } else if (c == '{' || c == '[') {
+        if (++depth > kMaxNesting) return {};
+        ++pos_;
+      } else if (c == '}' || c == ']') {
+        --depth;
+        ++pos_;
+      } else if (depth > 0) {
+        ++pos_;
+      } else {
+        pos_ = std::min(text_.find_first_not_of(kScalarChars, pos_), text_.size());
+      }
+      if (depth <= 0) return text_.substr(start, pos_ - start);
+    }
+    return {};
+  }
+
+  // Whether only white space is left.
+  bool atEnd() {
+    skipSpace();
+    return pos_ >= text_.size();
+  }
+
+ private:
+  // Well below the codec's limit, which counts from the outermost value and not from a cut one.
+  static constexpr int kMaxNesting = codec::kMaxDepth / 2;
+  // What numbers, true, false and null are made of.
+  static constexpr std::string_view kScalarChars = "+-.0123456789Eaeflnrstu";
+
+  void skipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+  // Consumes a string from its opening quote past its closing one; false when it is not closed.
+  bool skipString() {
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '\\') {
+        ++pos_;
+      } else if (text_[pos_] == '"') {
+        ++pos_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 std::string Item::url() const { return pathToFileURL(path); }
 
@@ -148,6 +229,8 @@
   return j;
 }
 
+// Also decodes what readInPieces leaves over, where items, keepers and groups are empty arrays; a
+// check that relates them to each other or to the totals does not belong here.
 Report Report::fromJson(const Json& j) {
   Report r;
   r.scannedAt = field<Date>(j, "scannedAt");
@@ -161,6 +244,61 @@
   return r;
 }
 
+namespace {
+
+// Reads an array of records into out, parsing each one on its own. False when the punctuation is
+// not that of an array; throws DecodeError for a record that cannot be decoded.
+template <class T>
+bool readRecords(JsonCutter& in, std::vector<T>& out) {
+  // A repeated key replaces the earlier value, as it does in a parsed document.
+  out.clear();
+  if (!in.take('[')) return false;
+  if (in.take(']')) return true;
+  do {
+    out.push_back(decode<T>(codec::parse(in.value())));
+  } while (in.take(','));
+  // The count was not known in advance, so growing may have left room unused.
+  out.shrink_to_fit();
+  return in.take(']');
+}
+
+// The report in text, without a document of the whole. No value or a DecodeError when the text
+// cannot be read this way; neither says what is wrong with the text as a whole.
+std::optional<Report> readInPieces(std::string_view text) {
+  JsonCutter in(text);
+  std::vector<Item> items;
+  std::vector<Item> keepers;
+  std::vector<Group> groups;
+  // Every member, with an empty array standing in for each array of records.
+  Json rest = Json::object();
+  if (!in.take('{')) return std::nullopt;
+  do {
+    const std::string key = decode<std::string>(codec::parse(in.value()));
+    if (!in.take(':')) return std::nullopt;
+    Json value = Json::array();
+    bool read = true;
+    if (key == "items") {
+      read = readRecords(in, items);
+    } else if (key == "keepers") {
+      read = readRecords(in, keepers);
+    } else if (key == "groups") {
+      read = readRecords(in, groups);
+    } else {
+      value = codec::parse(in.value());
+    }
+    if (!read) return std::nullopt;
+    rest[key] = std::move(value);
+  } while (in.take(','));
+  if (!in.take('}') || !in.atEnd()) return std::nullopt;
+  Report r = Report::fromJson(rest);
+  r.items = std::move(items);
+  r.keepers = std::move(keepers);
+  r.groups = std::move(groups);
+  return r;
+}
+
+}  // namespace
+
 // Goes through the hand-written writer, not Json, for the pretty, sorted, newline-terminated form.
 std::string Report::storedJSON() const {
   OutputBuffer out;
@@ -168,6 +306,13 @@
   return out.take();
 }
 
-Report Report::fromStoredJSON(std::string_view text) { return fromJson(codec::parse(text)); }
+Report Report::fromStoredJSON(std::string_view text) {
+  try {
+    if (auto report = readInPieces(text)) return std::move(*report);
+  } catch (const DecodeError&) {
+    // The message speaks of one piece only; the whole document below gives the full one.
+  }
+  return fromJson(codec::parse(text));
+}
 
 }  // namespace tallowick
